The web console tests leave its chat almost unproven. The fake program forgets whatever chat text the server hands it and always has an empty chat display, so a server that answers 200 but loses the text, or names the wrong user, would still pass. Please have the tests show that an operator's chat text reaches the program as typed and under the operator's name, that refused posts do not reach it, that both roles can read the chat display, that chat and moderation log stay separate, and that a new chat line is pushed to a page following the console.

The weak point is in FakeHost. Its sendChat leaves both parameters unnamed and returns a done result whatever it is given, and its chatLines returns an empty list for any argument. The moderation side is different: act appends the request and the user name to a list that the tests inspect afterwards. Chat has no equivalent, so the tests have nothing to look at once the HTTP status has come back.

The effect shows in rolesAndCsrf. It posts a chat text with the same cookie and token as the mute and compares only the status. For the mute it goes further: it checks that the program was asked once or not at all, then checks the user, the call and the notice. A chat handler that answers 200 without calling the program would pass, and so would one that refuses a viewer with 403 after having already sent the text.

Take the operator row with its own token and the body {"text":"hello"}. Under the present lines the post must give 200, and the text and the user vanish inside sendChat. Under the new lines the status must still be 200, but chats must also hold exactly one entry, with "hello" as its text and "Alice" as its user. For a row that expects 403, chats must be empty.

I record chat in a list of its own instead of turning it into an ActionRequest in actions. The interface keeps the two calls apart, because sendChat takes a text and a user while act takes a request with a name and arguments. A separate list also lets a test state that a chat post leads to no moderation action, which a shared list would blur. The pair holds the text first and the user second, in the order of sendChat's parameters.

The display side needs a list as well. I add chat next to log, and chatLines returns its last n lines with the same expression that logLines uses. The clamp matters in the same way: for three lines and n of 50 the start would be minus 47, which qMax turns into 0, so the whole list comes back. The existing comment explains this for the log, so I reword it to cover both methods.

With that in place, reading can be tested by example. I put three lines in the display and ask for lines=2. At present chatLines ignores its argument, so the fake program has nothing to give for any number asked. With the new field it hands over the second and third lines, the reply must contain both, and "W1AW: good evening" must be absent because it is the oldest. A request without a number must return all three, and lines=0 must be refused with 400.

I look for the chat lines in the reply body instead of picking them out of a named JSON array at fixed positions. WebApi declares one lines function with a flag for log or chat, so the two replies probably have the same shape. Whether chat also comes newest first is something I would still have to check, and the test does not need it. Searching the body for plain ASCII text proves the content without fixing an order that nobody has stated.

That shared function is also a reason to test that the two histories stay apart, since a flag the wrong way round would serve one in place of the other. The new slot puts one entry in the log and three lines in the display, then reads both paths. The log reply must contain the log entry and not the oldest chat line, and the chat reply must not contain the log entry. With the present empty chat display this mix-up could not be shown from both sides.

There is one more way to confuse them. The metrics count commands from moderation log entries, and a station can type anything in the chat, including text that looks like such an entry. The test announces an entry-shaped string through chatLine and compares the metrics text before and after. metricsText takes only the status, the log counters and the number of web clients, and none of these changes between the two reads, so comparing the whole body is safe.

For posting, a data-driven slot fits the style of the file. The accepted rows cover one word, several words, escaped quotes, an escaped backslash and markup. Each must reach the program decoded from JSON and otherwise unchanged, so the body text up \\ down has to arrive with a single backslash. The refused rows are an unquoted value, a body that is cut off, and an array. The header says that a body which is neither empty nor a JSON object gets a 400 reply, so these rows expect 400, a non-empty error and no recorded chat.

I keep the rows to what the declared interface supports. I add none for an empty text, for surrounding spaces or for a text that starts with a dot, because the server may have rules of its own for these, and a guess would write an assumption into the tests. If such rules exist, they deserve rows once somebody has confirmed them.

The live updates have the same gap. The events slot pushes a status change and a log line and stops at three messages, although WebListener also has chatLine. I announce one chat line after those and wait for a fourth message that contains it. I do not fix the exact type name. I only require that there is one and that it is neither "status" nor "log", since a page has to tell the three kinds apart.

The shared state needs some care. Both chats and actions are cleared right before the requests whose effect is counted, so a row does not see what an earlier one left behind. The reading slot sets both log and chat itself, so it does not depend on which slot ran before it. None of the new checks logs in, so they use up no password checks and the clock does not have to be moved for them.

The comments need to follow the code. The note on listener names the calls that tests make through it, so chatLine joins that list. The comment above rolesAndCsrf says that reading status and metrics needs only the cookie, and it now includes the chat display, which that slot reads with each row's cookie. The program itself does not change. A failure in the new checks would therefore point either at the server's chat handling or at a wrong expectation of mine.

@@ -51,9 +51,15 @@
     // Each audit() call stored as "what | cause", so passwordsAreKeptAsHashesOnly can search every
     // audited line for typed passwords.
     QStringList audits;
+    // Each sendChat() call stored as the text and the user name the server passes. Kept apart from
+    // `actions`, so a test can tell that talking in the chat asks for no moderation action.
+    QList<QPair<QString, QString>> chats;
     QStringList log;
-    // Null until the server registers itself through setListener(). Tests call logLine() and
-    // statusMayHaveChanged() through it to act as the program announcing changes. Only m_host's
+    // The chat display, oldest line first, as `log` is for the moderation log. sendChat() adds
+    // nothing here; tests fill it themselves.
+    QStringList chat;
+    // Null until the server registers itself through setListener(). Tests call logLine(),
+    // chatLine() and statusMayHaveChanged() through it to act as the program announcing changes. Only m_host's
     // copy is used that way; the per-test hosts in the guard tests just hold theirs.
     WebListener *listener = nullptr;
 
@@ -64,12 +70,16 @@
         actions.append({r, user});
         return answer;
     }
-    ActionResult sendChat(const QString &, const QString &) override { return {true, {}, {}}; }
-    // Gives the last n lines, oldest first: with three lines and n = 2, mid(1) yields the second
-    // and third. An n larger than the list makes the start negative, which qMax clamps to 0, so
-    // the whole list comes back.
+    ActionResult sendChat(const QString &text, const QString &user) override
+    {
+        chats.append({text, user});
+        return {true, {}, {}};
+    }
+    // Both give the last n lines, oldest first: with three lines and n = 2, mid(1) yields the
+    // second and third. An n larger than the list makes the start negative, which qMax clamps to
+    // 0, so the whole list comes back.
     QStringList logLines(int n) const override { return log.mid(qMax<qsizetype>(0, log.size() - n)); }
-    QStringList chatLines(int) const override { return {}; }
+    QStringList chatLines(int n) const override { return chat.mid(qMax<qsizetype>(0, chat.size() - n)); }
     void audit(const QString &what, const QString &cause) override { audits.append(what + QStringLiteral(" | ") + cause); }
     void setListener(WebListener *l) override { listener = l; }
 };
@@ -354,8 +364,8 @@
 
     // An action and a chat post go out with the same cookie and token and must get the same
     // status. On success the program must receive the stored account spelling "Alice" along with
-    // the call and notice. Reading status and metrics needs the cookie only, with no token, for
-    // either role.
+    // the call and notice, and again along with the chat text. Reading status, metrics and the
+    // chat display needs the cookie only, with no token, for either role.
     void rolesAndCsrf()
     {
         QFETCH(bool, operatorSession);
@@ -367,12 +377,17 @@
                                 : token == QLatin1String("wrong") ? (operatorSession ? m_viewerCsrf : m_operatorCsrf)
                                                                   : QByteArray();
         m_host.actions.clear();
+        m_host.chats.clear();
         const Answer a = call("POST", QStringLiteral("/api/actions/mute"), R"({"call":"N0CALL","notice":"with"})", cookie, csrf);
         QCOMPARE(a.status, status);
         // A refused request must not reach the program at all, not even as a refused act() call.
         QCOMPARE(m_host.actions.size(), status == 200 ? 1 : 0);
         QCOMPARE(call("POST", QStringLiteral("/api/chat"), R"({"text":"hello"})", cookie, csrf).status, status);
+        // The same holds for the chat: a refused text is never handed over.
+        QCOMPARE(m_host.chats.size(), status == 200 ? 1 : 0);
         if (status == 200) {
+            QCOMPARE(m_host.chats[0].first, QStringLiteral("hello"));
+            QCOMPARE(m_host.chats[0].second, QStringLiteral("Alice"));
             QCOMPARE(m_host.actions[0].second, QStringLiteral("Alice"));
             QCOMPARE(m_host.actions[0].first.call, QStringLiteral("N0CALL"));
             QCOMPARE(m_host.actions[0].first.notice, QStringLiteral("with"));
@@ -380,6 +395,7 @@
         // Both roles read.
         QCOMPARE(call("GET", QStringLiteral("/api/status"), {}, cookie).status, 200);
         QCOMPARE(call("GET", QStringLiteral("/metrics"), {}, cookie).status, 200);
+        QCOMPARE(call("GET", QStringLiteral("/api/chat"), {}, cookie).status, 200);
     }
 
     // `check` is the request the program receives, rebuilt in actionArguments as the name, then
@@ -510,6 +526,76 @@
         const QByteArray metrics = call("GET", QStringLiteral("/metrics"), {}, m_viewerCookie).body;
         QVERIFY(metrics.contains("gavelry_commands_sent_total{kind=\"ban\"} 1\n"));
         QVERIFY(metrics.contains("gavelry_commands_sent_total{kind=\"mute\"} 1\n"));
+    }
+
+    // `text` is what the program must be handed: decoded from the JSON body and otherwise as it
+    // was typed. A body that is not a JSON object gets 400, as it does for an action.
+    void chatText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text"); ///< what the program is given to send
+        QTest::newRow("one word") << QByteArray(R"({"text":"hello"})") << 200 << QStringLiteral("hello");
+        QTest::newRow("several words") << QByteArray(R"({"text":"good evening all"})") << 200 << QStringLiteral("good evening all");
+        QTest::newRow("escaped quotes") << QByteArray(R"({"text":"a \"quoted\" word"})") << 200 << QStringLiteral("a \"quoted\" word");
+        QTest::newRow("escaped backslash") << QByteArray(R"({"text":"up \\ down"})") << 200 << QStringLiteral("up \\ down");
+        QTest::newRow("markup is only text") << QByteArray(R"({"text":"<b>73</b>"})") << 200 << QStringLiteral("<b>73</b>");
+        QTest::newRow("malformed JSON") << QByteArray(R"({"text": hello})") << 400 << QString();
+        QTest::newRow("cut off") << QByteArray(R"({"text": "hel)") << 400 << QString();
+        QTest::newRow("not an object") << QByteArray(R"(["hello"])") << 400 << QString();
+    }
+
+    // A refusal carries a non-empty "error" and leaves the program unasked. A text that is taken
+    // arrives once, under the stored account spelling.
+    void chatText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        m_host.actions.clear();
+        m_host.chats.clear();
+        const Answer a = call("POST", QStringLiteral("/api/chat"), body, m_operatorCookie, m_operatorCsrf);
+        QCOMPARE(a.status, status);
+        // Talking in the chat is no moderation action, whatever became of the text.
+        QVERIFY(m_host.actions.isEmpty());
+        if (status != 200) {
+            QVERIFY(!a.json.value(QStringLiteral("error")).toString().isEmpty());
+            QVERIFY(m_host.chats.isEmpty());
+            return;
+        }
+        QCOMPARE(m_host.chats.size(), 1);
+        QCOMPARE(m_host.chats[0].first, text);
+        QCOMPARE(m_host.chats[0].second, QStringLiteral("Alice"));
+    }
+
+    // The chat display is read like the log, with the number of lines asked for, and the two never
+    // mix: each path gives its own lines only. The lines are looked for in the body as a whole, so
+    // their order is left open here.
+    void chatIsReadApartFromTheLog()
+    {
+        const QString entry = QStringLiteral("2026-01-01 10:04:00 | .mute W2XYZ | W2XYZ | web: Alice");
+        m_host.log = {entry};
+        m_host.chat = {QStringLiteral("W1AW: good evening"), QStringLiteral("K1ABC: hello Hiram"),
+                       QStringLiteral("W2XYZ: 73 to all")};
+        const Answer lastTwo = call("GET", QStringLiteral("/api/chat?lines=2"), {}, m_viewerCookie);
+        QCOMPARE(lastTwo.status, 200);
+        QVERIFY(!lastTwo.body.contains("W1AW: good evening"));
+        QVERIFY(lastTwo.body.contains("K1ABC: hello Hiram"));
+        QVERIFY(lastTwo.body.contains("W2XYZ: 73 to all"));
+        QCOMPARE(call("GET", QStringLiteral("/api/chat?lines=0"), {}, m_viewerCookie).status, 400);
+
+        const QByteArray chat = call("GET", QStringLiteral("/api/chat"), {}, m_viewerCookie).body;
+        for (const QString &line : m_host.chat)
+            QVERIFY2(chat.contains(line.toUtf8()), qPrintable(line));
+        QVERIFY(!chat.contains(entry.toUtf8()));
+        const QByteArray log = call("GET", QStringLiteral("/api/log"), {}, m_viewerCookie).body;
+        QVERIFY(log.contains(entry.toUtf8()));
+        QVERIFY(!log.contains("W1AW: good evening"));
+
+        // Somebody may type what looks like a log entry; the metrics count no command for it.
+        const QByteArray before = call("GET", QStringLiteral("/metrics"), {}, m_viewerCookie).body;
+        m_host.listener->chatLine(entry);
+        QCOMPARE(call("GET", QStringLiteral("/metrics"), {}, m_viewerCookie).body, before);
     }
 
     // "own" stands for the server's own base URL. Only a socket from the server's own origin that
@@ -558,6 +644,13 @@
         const QJsonObject pushed = QJsonDocument::fromJson(received[1].toUtf8()).object();
         QCOMPARE(pushed.value(QStringLiteral("status")).toObject().value(QStringLiteral("talker")).toString(), QStringLiteral("K1ABC"));
         QCOMPARE(QJsonDocument::fromJson(received[2].toUtf8()).object().value(QStringLiteral("type")).toString(), QStringLiteral("log"));
+        // A chat line is pushed too, as an event the page can tell from the other two kinds.
+        m_host.listener->chatLine(QStringLiteral("K1ABC: good evening"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 4, 20000);
+        QVERIFY2(received[3].contains(QStringLiteral("K1ABC: good evening")), qPrintable(received[3]));
+        const QString chatType = QJsonDocument::fromJson(received[3].toUtf8()).object().value(QStringLiteral("type")).toString();
+        QVERIFY(!chatType.isEmpty());
+        QVERIFY(chatType != QStringLiteral("status") && chatType != QStringLiteral("log"));
         ws.close();
         // The count returns to 0 after the close, so no socket is left behind to throw off
         // oneSessionCannotTakeEveryPlace.
